Converting a plain-text mention into a link reads the note, builds the linked text and replaces the file. If another program saves the note in the meantime, the conversion overwrites that save with text built from the older content and reports success, so the user's work is lost.

When a conversion notices such a save before replacing the note, it should work from the note's current text. It should report a stale mention if the mention has moved, and give up with an error if the note keeps changing. A note deleted meanwhile should give a read error, not reappear. Direct calls to replace_note_through_temp_file should behave as they do today.

convert_mention_in_file reads the whole note once into read, and everything after that rests on this one reading. link_mention builds updated from it, and replace_note_through_temp_file puts updated in the note's place. Between the reading and the rename the function does not look at the note's text again, so it has no means of learning that the note has changed.

The gap is not just a few instructions wide. It covers the UTF-8 check, the building of the linked text, and the writing and flushing of a complete temporary file. On a slow disk or a network folder the flush probably takes most of that time. Notes are files that people keep open in other editors or in a sync client, so a save landing there is plausible. The rename then succeeds and the answer says success is true, which makes the loss silent.

Take a note holding "Alpha beats" on line 1 and "end" on line 2, and a request for line 1, col 0, length 5, with expected_text "Alpha". Suppose another program appends a third line, "more", after the note has been read. Under the present code updated has two lines, the rename puts them over the three-line file, and "more" is gone. The caller gets success with new_col 0, exactly as if nothing had happened.

The right moment to look again is directly before the rename, once the temporary file is complete. Any earlier check would leave the slow part of the work uncovered. The check therefore belongs inside the function that writes and renames, not in convert_mention_in_file. The declared signature of replace_note_through_temp_file has to stay, so I move its body into an internal replace_note that also takes an optional expected text. The public function becomes a thin wrapper that passes std::nullopt, which skips the check, so its direct callers keep the results they get now.

I compare the full content instead of the file's times or inode. Timestamps can be too coarse to tell two quick saves apart, and a program that rewrites a note with identical bytes would look like a change although nothing can be lost. read_whole_file is already the way this code reads the note, and comparing its answer with the earlier text states precisely what matters: updated was built from this content. The price is one more read of the note per attempt, which is small next to flushing a file.

lib/file_io.hpp offers overwrite_named_in_place, which also takes an expected text. I do not switch to it, because the header of this module promises a temporary file renamed over the note, and an overwrite in place has a different failure behaviour. replace_file_atomically keeps the rename but takes no expected text, so it would leave the same gap.

When the content differs, answering stale at once would be the simplest reaction, but it would often be wrong. The request only says that a certain text stands at a certain line and column; it makes no claim about the rest of the note. A line appended at the end leaves the mention where it was, and the same request sent a moment later would succeed. So the conversion starts again from the current text and lets link_mention decide. With the example note, the second round reads three lines, links "Alpha" on line 1 and keeps "more". If the other program has instead inserted a new first line, "Title", then "Alpha" no longer stands on line 1, link_mention gives nothing and the caller gets stale_mention, which is the truth.

The rounds need a bound, because a program that writes the note continuously could otherwise hold the command forever. Three attempts are enough for an ordinary save that happens to collide. After the third, nothing is known to be wrong with the mention, so stale would mislead. I answer a failure with CONTENT_CHANGED_TEXT, which file_io.hpp already defines for this situation and which reads "the file changed before it could be overwritten".

replace_note has to tell three outcomes apart: the note was replaced, the note had changed, or something failed. Putting the second among the errors would force the caller to compare message texts, so it answers a small enum, NoteWrite, inside the Result. On a change it removes the temporary file before returning, so no round that ends this way leaves one behind. The next round gets a fresh name from temp_file_name, since g_temp_counter moves on with each call.

The second read can also fail, most likely because the note has been deleted or moved away. Today the rename would create it again under its old name, undoing what the user has just done. With the check, the temporary file is removed and the answer is "read failed: " followed by the system's text, the same form as a failure of the first read. I return that directly without another round, because a missing note gives no text to work from.

The check does not lock the file. A save that falls between the second read and the rename is still overwritten, and I do not see a way to close that with a plain rename. What remains is the time between one read and one system call, where before it included writing and flushing the whole file. The comment on replace_note says that the comparison happens right before the rename, so the code promises no more than it does.

Tests should pin down that an undisturbed conversion still answers success with the request's column and leaves no temporary file, and that replace_note_through_temp_file still creates or replaces a note without regard to its old content. A rename failure there must keep its present text, which holds because the wrapper hands the error on unchanged. The collision itself is hard to stage deterministically from outside; a second thread that saves during conversions would exercise it, but such a test must allow for the small window that is left.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t NAME_MAX_BYTES = 255;
 
+// How many times a conversion works from the note's current text before it
+// gives up on a note that another program keeps writing.
+constexpr int MAX_CONVERT_ATTEMPTS = 3;
+
+enum class NoteWrite { Replaced, Changed };
+
 std::atomic<unsigned> g_temp_counter{0};
 
 // ".{name}.tmp-{pid}-{n}": unique per call, so two conversions of one note
@@ -34,10 +42,13 @@
     return fmt::format(".{}{}", usable ? name : "convert", suffix);
 }
 
-}  // namespace
-
-Result<void> replace_note_through_temp_file(const std::filesystem::path& note,
-                                            std::string_view text) {
+// Writes `text` over the note through a temporary file. With `expected`, the
+// note is read again right before the rename: one that holds another text by
+// then is left alone and answers Changed, one that cannot be read is left
+// alone and answers "read failed: …". Both remove the temporary file.
+Result<NoteWrite> replace_note(const std::filesystem::path& note,
+                               std::string_view text,
+                               std::optional<std::string_view> expected) {
     const std::filesystem::path folder = note.parent_path();
     const std::filesystem::path temp = folder / temp_file_name(note);
     struct stat original {};
@@ -62,6 +73,17 @@
         ::unlink(temp.c_str());
         return fail(fmt::format("tmp write: {}", written.error().message));
     }
+    if (expected) {
+        const auto current = read_whole_file(note);
+        if (!current) {
+            ::unlink(temp.c_str());
+            return fail(fmt::format("read failed: {}", current.error().message));
+        }
+        if (*current != *expected) {
+            ::unlink(temp.c_str());
+            return NoteWrite::Changed;
+        }
+    }
     if (::rename(temp.c_str(), note.c_str()) != 0) {
         return fail(fmt::format("rename: {}", os_error_text(errno)));
     }
@@ -69,6 +91,16 @@
     if (auto flushed = sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
         !flushed) {
         return fail(fmt::format("rename: {}", flushed.error().message));
+    }
+    return NoteWrite::Replaced;
+}
+
+}  // namespace
+
+Result<void> replace_note_through_temp_file(const std::filesystem::path& note,
+                                            std::string_view text) {
+    if (auto written = replace_note(note, text, std::nullopt); !written) {
+        return tl::make_unexpected(written.error());
     }
     return {};
 }
@@ -82,24 +114,32 @@
     if (!note) {
         return tl::make_unexpected(note.error());
     }
-    auto read = read_whole_file(*note);
-    if (!read) {
-        return fail(fmt::format("read failed: {}", read.error().message));
+    // A save by another program starts the work again from the new text: the
+    // mention may still stand there, and link_mention tells.
+    for (int attempt = 0; attempt < MAX_CONVERT_ATTEMPTS; ++attempt) {
+        auto read = read_whole_file(*note);
+        if (!read) {
+            return fail(fmt::format("read failed: {}", read.error().message));
+        }
+        if (!is_valid_utf8(*read)) {
+            return fail("read failed: the file is not valid UTF-8");
+        }
+        auto updated = markdown::link_mention(*read, request);
+        if (!updated) {
+            return markdown::stale_mention();
+        }
+        if (!note->has_parent_path()) {
+            return fail("source has no parent");
+        }
+        auto written = replace_note(*note, *updated, *read);
+        if (!written) {
+            return tl::make_unexpected(written.error());
+        }
+        if (*written == NoteWrite::Replaced) {
+            return markdown::ConvertMentionResult{true, std::nullopt, request.col};
+        }
     }
-    if (!is_valid_utf8(*read)) {
-        return fail("read failed: the file is not valid UTF-8");
-    }
-    auto updated = markdown::link_mention(*read, request);
-    if (!updated) {
-        return markdown::stale_mention();
-    }
-    if (!note->has_parent_path()) {
-        return fail("source has no parent");
-    }
-    if (auto written = replace_note_through_temp_file(*note, *updated); !written) {
-        return tl::make_unexpected(written.error());
-    }
-    return markdown::ConvertMentionResult{true, std::nullopt, request.col};
+    return fail(std::string(CONTENT_CHANGED_TEXT));
 }
 
 }  // namespace vellaris::workspace
